The tests of the harness repeat themselves in two places. The two that search the test sources each carry their own file walk and their own "file:line: text" report, and the first reports one hit per line even when a line holds several. The test that kills a test process judges the started processes by id alone, so a later process given the same id counts as a survivor and is then killed in its place. We want one source search reporting each offending match, and processes recognised by start time as well as id, with that distinction checked by a test.

NoTestWaitsWithQtTestsMacros and EveryServerThatCannotListenSaysWhy do the same job with different patterns. Both ask SourceFiles for the files below "tests", assert that there are some, open each one, decode it as UTF-8, run a regular expression over it, and collect entries in the form "%1:%2: %3". What differs is the pattern and the decision whether a match is a finding, yet that difference is buried in a loop that is written out twice.

The two loops have already drifted apart. The first splits the text into lines and calls macro.match once per line, so it takes the line number from the loop index. The second runs globalMatch over the whole text and counts the newlines before the match. Both line numbers are right, but a reader has to work that out twice, and a change to the report format has to be made twice.

The drift has a small visible effect. Suppose the third line of a test source holds two of the forbidden wait macros. Today macro.match finds the first, and the report has a single entry for line 3. Whoever fixes that one runs the test again and only then learns of the second. With a search over the whole text, both matches are reported, each as an entry for line 3. The verdict is the same in either case, because one entry is enough to make found non-empty.

I therefore put the walk into one function, FindInTestSources. It takes the pattern, a callable that turns a match into the text to report, and the list to fill. An empty answer from the callable means that the match is no finding. The whole-text form is the one to keep, because the server check has to follow a statement across line breaks to its semicolon and cannot work line by line. The macro pattern contains only letters and underscores, so it cannot run over a line end and loses nothing by the move.

The function returns void and fills a list through a pointer because GoogleTest's ASSERT macros can only be used in functions that return void. I could have returned the list and weakened the checks to EXPECT, but then an empty source tree or an unreadable file would no longer stop the search. Keeping ASSERT inside the function is not enough on its own, since it only leaves that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they still end where they end today.

For the server check, the logic that decides whether an assertion is silent stays as it is. It scans to the closing parenthesis by depth, takes the condition, looks for a server start in it and then for "<<" in the rest of the statement. The continue becomes an empty answer, and the simplified statement becomes the returned text. That text always begins with the matched macro name, so a real finding can never be mistaken for an empty answer.

These tests read this file too, so the new code must not trip them. The shared function's own ASSERT_TRUE is about opening a file and streams the file's name. The calls through ASSERT_NO_FATAL_FAILURE do not match the assertion pattern, which wants TRUE, EQ, NE, GE or GT directly after the prefix. The forbidden macro name stays spelled in two halves.

The second repetition concerns processes. The local ProcessRuns takes a bare id and answers true when a stat entry exists whose state is not "Z". ProcessResources.h already offers a ProcessRuns that takes a ProcessStamp, an id together with a start time, and its comment says why: the start time tells a process from a later one given the same id. The local version hides the shared one and leaves out exactly that comparison.

An example shows what this costs. Say the child has id 4711 and start time 880012. The test process is killed and the child ends with it, and while the test is still waiting the kernel gives 4711 to an unrelated process that started at 880950. The present check sees a state such as "S" and answers true. If that process lives long enough, the wait runs out after 10000 ms, the test reports that the child runs on, and the cleanup sends SIGKILL to the stranger. With a stamp, 880950 is not 880012, so the child has ended, the wait succeeds and nothing is killed.

Reuse this quick is unlikely, but the remedy costs nothing because the comparison already exists. I drop the local function and add StampOf, which reads the start time for an id. It takes index 19 of the fields that ProcessStat returns, the same index that the shared check compares. It uses value(19), so an id without a process gives an empty start time instead of an access beyond the list. ProcessRuns then answers false for such a stamp, because there are too few fields, and the existing ASSERT_TRUE lines fail as they should.

The stamps have to be taken while both processes are alive, so they are read as soon as the two ids are parsed, before the SIGKILL to the test process. The two ASSERT_TRUE lines can stay exactly as they are, because child and detached merely change type and the call resolves to the shared function.

The end of that test also says the same thing twice: a wait and a message for the child, the same for the detached process, and then a loop that kills whatever is left. I fold this into ExpectEnds, which waits up to 10000 ms, and on failure reports the process with its id and kills it. The one difference in order is that a surviving child is killed before the wait for the detached process begins. The detached process runs in a session of its own and does not depend on the child, so its result is not affected. ADD_FAILURE is non-fatal like the present EXPECT_TRUE, so both processes are still checked even when the first one fails.

The start time now matters to the outcome, so it deserves a test that does not depend on the kernel reusing an id. I take the stamp of the running test process and expect it to run, which also shows that StampOf reads the right field. Then I append a '0' to the start time and expect the stamp not to run. A start time of 880012 becomes 8800120, which cannot equal the real one, while the id still names a live process. The check by id alone would answer true there.

The two source searches need no new case of their own, since they already run over the whole test tree and must come out empty. The file names, the line numbers and the closing failure messages keep their form. The only difference in a failing report is the extra entry when a line holds more than one forbidden macro.

@@ -31,24 +31,40 @@
 namespace talmaro::test {
 namespace {
 
+// What a match in a test source has to report; empty when it is no finding.
+using Finding = std::function<QString(const QString& text, const QRegularExpressionMatch& match)>;
+
+// Searches every test source for the pattern and adds each finding to found
+// as "file:line: finding". Fails the test (fatally) when there are no test
+// sources or one cannot be read.
+void FindInTestSources(const QRegularExpression& pattern, const Finding& finding, QStringList* found) {
+  const QStringList files = SourceFiles({QStringLiteral("tests")});
+  ASSERT_FALSE(files.isEmpty()) << "no test sources below " << SourceTree().toStdString();
+  for (const QString& name : files) {
+    QFile file(SourceTree() + '/' + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QString text = QString::fromUtf8(file.readAll());
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString what = finding(text, match);
+      if (what.isEmpty()) continue;
+      *found << QStringLiteral("%1:%2: %3")
+                    .arg(name)
+                    .arg(text.left(match.capturedStart()).count('\n') + 1)
+                    .arg(what);
+    }
+  }
+}
+
 // Qt's QTRY_ waits record a timeout in Qt's own test log and return, so
 // inside a GoogleTest test a wait that never comes true passes. Every wait
 // of the suite is a WaitUntil whose answer the test checks.
 TEST(TestHarness, NoTestWaitsWithQtTestsMacros) {
-  const QStringList files = SourceFiles({QStringLiteral("tests")});
-  ASSERT_FALSE(files.isEmpty()) << "no test sources below " << SourceTree().toStdString();
   // Spelled in two halves so that this file does not name itself.
   const QRegularExpression macro(QStringLiteral("\\bQTRY") + QStringLiteral("_[A-Z_]+"));
   QStringList found;
-  for (const QString& name : files) {
-    QFile file(SourceTree() + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-      const auto match = macro.match(lines[i]);
-      if (match.hasMatch()) found << QStringLiteral("%1:%2: %3").arg(name).arg(i + 1).arg(match.captured());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FindInTestSources(
+      macro, [](const QString&, const QRegularExpressionMatch& match) { return match.captured(); }, &found));
   EXPECT_TRUE(found.isEmpty()) << "waits that cannot fail a test (use EXPECT_TRUE(WaitUntil(...))):\n"
                                << found.join('\n').toStdString();
 }
@@ -69,33 +85,24 @@
 // FTP or SMTP server's Start) streams the server's own error into its
 // failure, so that a port someone else holds is told from a fault.
 TEST(TestHarness, EveryServerThatCannotListenSaysWhy) {
-  const QStringList files = SourceFiles({QStringLiteral("tests")});
-  ASSERT_FALSE(files.isEmpty()) << "no test sources below " << SourceTree().toStdString();
   const QRegularExpression assertion(QStringLiteral("\\b(ASSERT|EXPECT)_(TRUE|EQ|NE|GE|GT)\\("));
   const QRegularExpression serverStarts(QStringLiteral(
       "\\blisten\\(|\\bStart\\(QHostAddress|\\b\\w*(ftp|Ftp|smtp|Smtp|server|Server)\\w*(\\.|->)Start\\("));
+  // The whole statement, when it starts a server and streams nothing.
+  const auto silentStart = [&](const QString& text, const QRegularExpressionMatch& m) -> QString {
+    // The condition, to the assertion's closing parenthesis, and what
+    // the statement streams into the failure after it.
+    qsizetype end = m.capturedEnd();
+    for (int depth = 1; end < text.size() && depth > 0; ++end)
+      depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
+    const qsizetype statementEnd = text.indexOf(';', end);
+    const QString condition = text.mid(m.capturedEnd(), end - m.capturedEnd());
+    if (!serverStarts.match(condition).hasMatch() || text.mid(end, statementEnd - end).contains(QStringLiteral("<<")))
+      return {};
+    return text.mid(m.capturedStart(), statementEnd - m.capturedStart()).simplified();
+  };
   QStringList silent;
-  for (const QString& name : files) {
-    QFile file(SourceTree() + '/' + name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QString text = QString::fromUtf8(file.readAll());
-    for (auto it = assertion.globalMatch(text); it.hasNext();) {
-      const QRegularExpressionMatch m = it.next();
-      // The condition, to the assertion's closing parenthesis, and what
-      // the statement streams into the failure after it.
-      qsizetype end = m.capturedEnd();
-      for (int depth = 1; end < text.size() && depth > 0; ++end)
-        depth += text[end] == '(' ? 1 : text[end] == ')' ? -1 : 0;
-      const qsizetype statementEnd = text.indexOf(';', end);
-      const QString condition = text.mid(m.capturedEnd(), end - m.capturedEnd());
-      if (!serverStarts.match(condition).hasMatch() || text.mid(end, statementEnd - end).contains(QStringLiteral("<<")))
-        continue;
-      silent << QStringLiteral("%1:%2: %3")
-                    .arg(name)
-                    .arg(text.left(m.capturedStart()).count('\n') + 1)
-                    .arg(text.mid(m.capturedStart(), statementEnd - m.capturedStart()).simplified());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(FindInTestSources(assertion, silentStart, &silent));
   EXPECT_TRUE(silent.isEmpty()) << "servers that do not say why they could not listen:\n"
                                 << silent.join('\n').toStdString();
 }
@@ -129,11 +136,25 @@
   EXPECT_EQ(OpenModally(dialog, [&] { dialog.accept(); }), QDialog::Accepted);
 }
 
-// What a process's state says: true while it runs (a process that ended
-// but was not yet collected by its parent has ended).
-bool ProcessRuns(qint64 pid) {
-  const QByteArrayList fields = ProcessStat(pid);
-  return !fields.isEmpty() && fields[0] != "Z";
+// The process that has the id now, with its start time (the field that
+// ProcessRuns compares; empty when there is no such process).
+ProcessStamp StampOf(qint64 pid) { return {pid, ProcessStat(pid).value(19)}; }
+
+// Waits for the process to end. One that runs on fails the test and is
+// killed, so that a harness that failed leaves nothing behind.
+void ExpectEnds(const char* what, const ProcessStamp& process) {
+  if (WaitUntil([&] { return !ProcessRuns(process); }, 10000)) return;
+  ADD_FAILURE() << "the " << what << " " << process.Pid << " runs on";
+  ::kill(static_cast<pid_t>(process.Pid), SIGKILL);
+}
+
+// The kernel gives the id of a process that ended to a later one: the id
+// alone does not say that a process still runs, its start time does.
+TEST(TestHarness, AProcessIsToldFromALaterOneWithItsId) {
+  ProcessStamp process = StampOf(QCoreApplication::applicationPid());
+  EXPECT_TRUE(ProcessRuns(process));
+  process.StartTime += '0';
+  EXPECT_FALSE(ProcessRuns(process)) << "taken for the process that has its id now";
 }
 
 // Run by the next test in a test process of its own: starts a child and a
@@ -170,16 +191,14 @@
       },
       60000));
   ASSERT_TRUE(m.hasMatch()) << said.toStdString();
-  const qint64 child = m.captured(1).toLongLong(), detached = m.captured(2).toLongLong();
+  const ProcessStamp child = StampOf(m.captured(1).toLongLong());
+  const ProcessStamp detached = StampOf(m.captured(2).toLongLong());
   ASSERT_TRUE(ProcessRuns(child));
   ASSERT_TRUE(ProcessRuns(detached));
   ::kill(static_cast<pid_t>(test.processId()), SIGKILL);
   ASSERT_TRUE(test.waitForFinished(10000));
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(child); }, 10000)) << "the child " << child << " runs on";
-  EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(detached); }, 10000)) << "the detached " << detached << " runs on";
-  // Not left behind by a harness that failed.
-  for (const qint64 pid : {child, detached})
-    if (ProcessRuns(pid)) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ExpectEnds("child", child);
+  ExpectEnds("detached", detached);
 }
 
 // A port held closed refuses a connection at once (a refusal, not a wait
